A mistyped glyph or accent picture in the draft font, such as a row one dot short or one row too many, compiles without complaint and can only show up as a misshapen character on paper. The build should fail when an ASCII, upper-half or accent picture is malformed.

Each picture is a plain `std::string_view`, one word per dot row, and the layout rules live only in the comment above `Picture`. The compiler accepts any text there. If `Cedilla` loses one dot from a blank row, or gains an eighth blank row that pushes its hook down, the file still builds. The painting code probably just skips what falls outside the cell, so the mistake would surface only as a wrong shape.

The tables and accents are `constexpr`, so I can check them during compilation with `static_assert`. A check at run time would need a way to report failure, and it would come only once the font is used. The helper `FitsCell` takes the width from the first row and requires it to be 5 or 6, because the underscore legitimately uses six columns. It then requires the whole text to be a regular grid of that width with at most `GlyphRows` rows, which is 9. Gaps must be single spaces, and the other characters must be `.` or `#`.

`Cedilla` has 53 characters and a width of 5, so each row with its gap takes 6. 53 % 6 is 5, which equals the width, and 53 / 6 is 8, which is below 9, so it passes. With a dot missing from its second row it has 52 characters, and 52 % 6 is 4, so the build stops, whereas today it compiles. With an extra blank row it has 59 characters, and 59 / 6 is 9, which is rejected as well.

An empty picture has to stay valid, since a blank character is drawn that way, and so do pictures with fewer than nine rows, because missing rows are blank. The assertions produce no code at run time, so the glyphs handed to callers stay as they are. The build itself is the test here. It is worth breaking one picture by hand to confirm that the matching assertion fires.

@@ -19,6 +19,25 @@
   int code;
   std::string_view rows;
 };
+
+// Whether a picture keeps to the grid: rows all 5 or all 6 columns wide, single spaces between
+// them, at most GlyphRows of them, and no marks but '#' and '.'. An empty picture is a blank.
+constexpr bool FitsCell(std::string_view rows) {
+  if (rows.empty()) return true;
+  const std::size_t width = rows.substr(0, rows.find(' ')).size();
+  const std::size_t stride = width + 1;
+  if (width < 5 || width > 6 || rows.size() % stride != width || rows.size() / stride >= GlyphRows) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i % stride == width ? rows[i] != ' ' : (rows[i] != '.' && rows[i] != '#')) return false;
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllFit(const Picture (&pictures)[Count]) {
+  for (const Picture& picture : pictures)
+    if (!FitsCell(picture.rows)) return false;
+  return true;
+}
 
 // The underscore uses six columns, so its dots run from column 1 to 11 and meet those of the next
 // cell at the same spacing of two.
@@ -191,6 +210,12 @@
 // The seven blank rows move the hook down to rows 7 and 8, below the body.
 constexpr std::string_view Cedilla = "..... ..... ..... ..... ..... ..... ..... ..#.. .##..";
 
+static_assert(AllFit(AsciiPictures), "a picture in AsciiPictures is malformed");
+static_assert(AllFit(UpperPictures), "a picture in UpperPictures is malformed");
+static_assert(FitsCell(Acute) && FitsCell(Grave) && FitsCell(Circumflex) && FitsCell(Diaeresis) &&
+                  FitsCell(Ring) && FitsCell(Tilde) && FitsCell(Cedilla),
+              "an accent picture is malformed");
+
 struct Accented {
   int code;
   char base;
